After a reset, the vibrato's delay and fade start again but the oscillator keeps its old phase, so repeated notes begin their vibrato at different points of the cycle. Add an optional "phaseReset" switch, off by default, that makes each reset start the sine at phase zero for repeatable notes.

Today `reset()` only calls `restartOnset()`, and its comment says that the oscillator runs on where it was. The sine phase at a reset is therefore whatever the previous playing time left behind. That suits a free-running LFO, but it means that two identical notes do not get identical pitch movement, and `setParam` offers no name that changes this.

Take a rate of 5 Hz and a delay of 200 ms, which is one full cycle. If a reset arrives when `oscSin_` is near 1, the present code comes out of the delay near 1 again, so the fade opens close to the peak. If the next reset arrives near 0, the fade opens close to the zero crossing. With `phaseReset` at 1, both resets put `oscCos_` at 1 and `oscSin_` at 0, so both fades open close to the zero crossing. With `phaseReset` at 0, both cases give what they give today.

I want this as a parameter and not as a new fixed behaviour, because existing patches may rely on the free-running phase. The natural place is `reset()`, since the phase then counts from the same moment as the delay. Restarting the sine at the start of the fade instead would have to happen inside the sample loop, and it would separate the phase from the reset. The parameter is a switch, so I read it with `dsp::switchOn`: 0.4 is off and 0.5 is on. I also declare it in `kSelectorParams`, because the runtime glides parameters that are not named there, and a gliding switch would flip partway through the glide.

Writing the switch does not touch the oscillator by itself; it takes effect at the next reset, so turning it on during a note causes no jump. A test should render some blocks, call `reset()` at an arbitrary phase and compare the following output with that of a fresh instance with the same parameters. With the switch on, the two should match. With it off, a reset at a quarter cycle should still carry its phase into the fade. The test should also pin the threshold at 0.5.

@@ -22,6 +22,8 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<0> kInputs{};
     static constexpr tshost::PortNames<1> kOutputs{"vibrato"};
+    // A switch, so the runtime must not glide it.
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"phaseReset", {0, 1}}}};
 
     explicit VibratoOp_Rt(double sampleRate) : sampleRate_(static_cast<float>(sampleRate)) {
         setRate(rate_);
@@ -45,11 +47,22 @@
             if (stage_ == Stage::Delay) delayLeft_ = delaySamples();
         } else if (std::strcmp(name, "attackMs") == 0) {
             setAttack(std::clamp(v, 0.0f, 10000.0f));
+        } else if (std::strcmp(name, "phaseReset") == 0) {
+            // Only stored here; the oscillator is left alone until the next reset.
+            phaseReset_ = dsp::switchOn(v);
         }
     }
 
-    // The onset starts again; the oscillator runs on where it was.
-    void reset() { restartOnset(); }
+    // The onset starts again. The oscillator runs on where it was, unless "phaseReset" is on: then
+    // it restarts at phase zero, and the phase at the start of the fade follows from rate and
+    // delay alone.
+    void reset() {
+        restartOnset();
+        if (phaseReset_) {
+            oscCos_ = 1.0f;
+            oscSin_ = 0.0f;
+        }
+    }
 
     void process(float* out, int n) {
         if (!out) return;
@@ -123,6 +136,7 @@
     float depth_ = 0.5f;
     float delayMs_ = 200.0f;
     float attackMs_ = 500.0f;
+    bool phaseReset_ = false;
     float k_ = 0.0f;
     float fadeStep_ = 0.0f;
 
